The Internet Download tests show that a DAY1 that does not exist is refused in its cell, but not what the user can do next. Please cover typing a good day over the refused text and ending the edit with Enter, Tab or Connect. Also cover a good day stored by choosing another row, one dropped with Escape, and one typed while the grid is narrowed to a group. A day accepted by Connect must stay stored when the question that follows is declined. Losing a typed day would make the download ask from the wrong date.

The tests around DAY1's cell concentrate on refusal. One loop types a text that is no date, ends the edit with the key in `c.end`, and compares `messages()` with the refusal. A second loop does the same with a click on `Button1`. Both start from a freshly opened editor each time. What the user does next, which is to type a good day over the bad one in the same editor, is not pinned.

That step deserves a test because an editor that refuses to close holds state. After a refusal the program has an open editor, a rejected text and a box already shown. If it kept treating the editor as refused, or showed the box again for the corrected text, the tests that always open a new editor would probably still pass. The user would be left with a cell that accepts nothing until it is cancelled.

The accepted cases are thin as well. The good day `28/02/2019` is ended with Tab in one place and with Connect in another. Choosing another row is tried with `31/02/2019` only. A grid that dropped a good day on a row change would satisfy that check, since all it wants is a refusal and nothing stored. The good day needs the same click and the opposite expectation.

The typing itself is spelled out five times in these places: open the editor on row 0, assert that it is not null, select everything, send the keys. Correcting a text needs only the last two of those steps, on an editor that is already open. I therefore split them. `typeOver` replaces what an open editor holds, and `typeDay1` opens the cell first and then calls it. Both leave the edit open, so each test still chooses its own way of ending it.

I considered extending the refusal loop with a correction instead of writing a separate test. That loop relies on the table being the same after each case, whereas a correction changes it on purpose. Mixing the two would mean computing the expected rows again for every case and would blur which half failed. A separate test with its own small table of cases keeps the refusal loop as strict as it is now.

`typeDay1` returns null when no editor opened, as `openDay1Editor` does, and does not assert inside the helper. A fatal assertion can only be used in a function that returns void, and it would stop the helper without stopping its caller. Returning the pointer keeps `ASSERT_NE(editor, nullptr)` in the test body, where it ends the test at the right line. The five existing places keep that assertion, their row and their text.

Take `31/02/2019` corrected to `28/02/2019` as the first example. Under the present lines the refused text gets its box and the good day is typed in another editor later, so the two never meet. Under the new test the bad text is ended with Enter, the focus must still be on the same editor, and the good day is typed there and ended with Enter again. `mainPFO` must then hold 43524 for `AIRNZSE`, and `messages()` must still hold the one refusal for `31/02/2019`.

The second example is `29/02/2019` corrected to `29/02/2024`, with Tab both times. The day and month are the same in both texts and only the year decides, so the case separates a real calendar check from a fixed limit for February. The stored number is 45351: 2 January 2024 is 45293, as the tests already use, and 29 February is 58 days after it. I put the Tab case last because Tab also moves the current cell, and the next case should not depend on where it lands.

For the row change, `28/02/2019` is typed into row 0 and the key cell of row 1 is clicked. No key ends the edit, so the grid has to commit the text by itself. The table must hold 43524 and the cell must show the text. Escape is then checked on row 1 with `03/01/2024`, a day that would be accepted if it were committed. A test of Escape that uses only a bad text cannot tell a dropped edit from a refused one. The window must also stay open, because Escape in the cell must not reach the dialog.

The narrowed grid covers another kind of mistake. With the New Zealand list and its Miners group chosen, row 0 is `FBUNZSE`, while in the full list row 0 is `AIRNZSE`. A day written by a stale row number would go to the wrong stock without any message. The test compares the other stocks' days before and after, then returns to all stocks and expects the new day in the last row. I make both choices before activating the window, so that the cell editor gets the focus as it does in the other tests.

Connect needs its own case, because there the edit is ended by the button and then followed by the download's question. `Button1Click` is declared to end the open edit first and to run the course after it. The test lets Connect refuse `31/02/2019`, types `28/02/2019` in the editor that stayed open and clicks again, this time with the question answered by Cancel. The day must be stored although nothing is requested.

Looking at the table only after the click would leave the order open, so I read it while the question is on screen. `RecordingNotifier` offers `onShow` for exactly this. The stored value must be 43524 at that moment and again after the answer. The script for Cancel has to be set after the refusal, otherwise the refusal's box would take that answer. I also reset `onShow` before the test ends, because it captures a local string that the notifier outlives.

I leave some things unpinned deliberately. I do not check whether the mark on a refused text disappears while the user types, because nothing I rely on states when it should. I do not check the caption or kind of the question either, only that the day is stored when it appears. Those checks would be guesses about behaviour, and a test that guesses is worse than a gap I know of.

Nothing in the program changes, and the existing checks keep their expectations. The new cases should hold as the program stands, since they combine steps that already work separately: an editor that survives a refusal, a good day that is stored, and Escape that restores the cell. The one inference is that the refused editor accepts a corrected text like a fresh one. That is probably the reason for leaving it open, and it is the behaviour I most want a test to hold in place.

@@ -180,6 +180,22 @@
     return editor && form.DBGrid1->isAncestorOf(editor) ? editor : nullptr;
 }
 
+// The text typed over what the cell editor holds; the edit stays open.
+void typeOver(QLineEdit &editor, const QString &text)
+{
+    editor.selectAll();
+    QTest::keyClicks(&editor, text);
+}
+
+// The same in the cell editor of a stock's DAY1, opened first; null when no editor opened.
+QLineEdit *typeDay1(TInternetDownload &form, int row, const QString &text)
+{
+    QLineEdit *editor = openDay1Editor(form, row);
+    if (editor)
+        typeOver(*editor, text);
+    return editor;
+}
+
 // The box that refuses the text typed into DAY1.
 std::vector<std::string> day1Refusal(const std::string &typed)
 {
@@ -212,10 +228,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         notifier.clear();
-        QLineEdit *editor = openDay1Editor(form, 0);
+        QLineEdit *editor = typeDay1(form, 0, c.typed);
         ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, c.typed);
         QTest::keyClick(editor, c.end);
         QApplication::processEvents();
         EXPECT_EQ(messages(), refusal(c.typed));
@@ -232,10 +246,8 @@
 
     // Another row chosen while the cell holds such a text: the grid ends the edit, storing nothing.
     notifier.clear();
-    QLineEdit *editor = openDay1Editor(form, 0);
+    QLineEdit *editor = typeDay1(form, 0, "31/02/2019");
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "31/02/2019");
     QTest::mouseClick(form.DBGrid1->viewport(),
                       Qt::LeftButton,
                       {},
@@ -247,10 +259,8 @@
     EXPECT_EQ(grid.index(0, TInternetDownload::Day1Column).data().toString(), shown);
 
     // A day that exists, ended with Tab.
-    editor = openDay1Editor(form, 0);
+    editor = typeDay1(form, 0, "28/02/2019");
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "28/02/2019");
     QTest::keyClick(editor, Qt::Key_Tab);
     QApplication::processEvents();
     EXPECT_EQ(rows("SELECT DAY1 FROM mainPFO WHERE ABBREVPFO = 'AIRNZSE'"), "43524;");
@@ -279,10 +289,8 @@
     for (const char *typed : {"31/02/2019", "29/02/2019", "15/13/2019"}) {
         SCOPED_TRACE(typed);
         notifier.clear();
-        QLineEdit *editor = openDay1Editor(form, 0);
+        QLineEdit *editor = typeDay1(form, 0, typed);
         ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, typed);
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         QApplication::processEvents();
         EXPECT_EQ(messages(), day1Refusal(typed));
@@ -301,10 +309,8 @@
     qbserver::ServerOptions options;
     options.market = {qbserver::syntheticService(1, "NZSE", 4, 10)};
     qb::test::InProcessServer server(options);
-    QLineEdit *editor = openDay1Editor(form, 0);
+    QLineEdit *editor = typeDay1(form, 0, "28/02/2019");
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "28/02/2019");
     ASSERT_TRUE(writeInKey(registry, kProductKey, false, [&] {
         registry.WriteInteger("ServerPort", server.port());
     }));
@@ -321,6 +327,118 @@
     EXPECT_EQ(asked, std::vector<std::string>{"AIR 43524"});
 }
 
+// A refused text is typed over in the editor that stayed open: the day that exists is stored, and the
+// refusal stays the one box shown.
+TEST_F(InternetDownloadFormTest, ARefusedDay1IsCorrectedInTheOpenCell)
+{
+    TInternetDownload form(env, dialogs);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QAbstractItemModel &grid = *form.DBGrid1->model();
+    const struct
+    {
+        const char *refused;
+        const char *typed;
+        Qt::Key end;
+        const char *stored;
+    } cases[] = {{"31/02/2019", "28/02/2019", Qt::Key_Return, "43524;"},
+                 {"29/02/2019", "29/02/2024", Qt::Key_Tab, "45351;"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refused);
+        notifier.clear();
+        QLineEdit *editor = typeDay1(form, 0, c.refused);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, c.end);
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), editor) << "the editor closed";
+        typeOver(*editor, c.typed);
+        QTest::keyClick(editor, c.end);
+        QApplication::processEvents();
+        EXPECT_EQ(messages(), day1Refusal(c.refused));
+        EXPECT_EQ(rows("SELECT DAY1 FROM mainPFO WHERE ABBREVPFO = 'AIRNZSE'"), c.stored);
+        EXPECT_EQ(grid.index(0, TInternetDownload::Day1Column).data().toString(), c.typed);
+    }
+}
+
+// A day that exists is stored when another row is chosen, and dropped by Escape; neither shows a box.
+TEST_F(InternetDownloadFormTest, AnotherRowStoresTheDay1AndEscapeDropsIt)
+{
+    TInternetDownload form(env, dialogs);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QAbstractItemModel &grid = *form.DBGrid1->model();
+    ASSERT_NE(typeDay1(form, 0, "28/02/2019"), nullptr);
+    QTest::mouseClick(form.DBGrid1->viewport(),
+                      Qt::LeftButton,
+                      {},
+                      form.DBGrid1->visualRect(grid.index(1, TInternetDownload::AbbrevColumn))
+                          .center());
+    QApplication::processEvents();
+    EXPECT_EQ(rows("SELECT DAY1 FROM mainPFO WHERE ABBREVPFO = 'AIRNZSE'"), "43524;");
+    EXPECT_EQ(grid.index(0, TInternetDownload::Day1Column).data().toString(), "28/02/2019");
+
+    const QString shown = grid.index(1, TInternetDownload::Day1Column).data().toString();
+    const std::string before = rows("SELECT ABBREVPFO, DAY1 FROM mainPFO ORDER BY 1");
+    QLineEdit *editor = typeDay1(form, 1, "03/01/2024");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(rows("SELECT ABBREVPFO, DAY1 FROM mainPFO ORDER BY 1"), before);
+    EXPECT_EQ(grid.index(1, TInternetDownload::Day1Column).data().toString(), shown);
+    EXPECT_TRUE(form.isVisible()) << "Escape closed the window";
+    EXPECT_TRUE(messages().empty());
+}
+
+// In a list narrowed to a group the day goes to the stock that the row shows, and to no other.
+TEST_F(InternetDownloadFormTest, ADay1TypedInAGroupGoesToItsStock)
+{
+    const std::string others
+        = "SELECT ABBREVPFO, DAY1 FROM mainPFO WHERE ABBREVPFO <> 'FBUNZSE' ORDER BY 1";
+    TInternetDownload form(env, dialogs);
+    form.show();
+    test::pick(*form.ComboBox1, 2);
+    test::pick(*form.ComboBox2, 2); // Miners: FBU alone
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    const std::string before = rows(others);
+    QLineEdit *editor = typeDay1(form, 0, "29/02/2024");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(rows("SELECT DAY1 FROM mainPFO WHERE ABBREVPFO = 'FBUNZSE'"), "45351;");
+    EXPECT_EQ(rows(others), before);
+    test::pick(*form.ComboBox1, 0); // all stocks: FBU is the last
+    EXPECT_EQ(column(*form.DBGrid1->model(), TInternetDownload::Day1Column).last(), "29/02/2024");
+}
+
+// A day corrected after Connect refused it is stored before the download's question is asked, so
+// declining the question keeps it.
+TEST_F(InternetDownloadFormTest, ADay1StaysStoredWhenTheQuestionIsDeclined)
+{
+    const std::string stored = "SELECT DAY1 FROM mainPFO WHERE ABBREVPFO = 'AIRNZSE'";
+    TInternetDownload form(env, dialogs);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QLineEdit *editor = typeDay1(form, 0, "31/02/2019");
+    ASSERT_NE(editor, nullptr);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(messages(), day1Refusal("31/02/2019"));
+    ASSERT_EQ(QApplication::focusWidget(), editor) << "the editor closed";
+    typeOver(*editor, "28/02/2019");
+    std::string storedWhenAsked;
+    notifier.onShow = [&](const RecordingNotifier::Message &) { storedWhenAsked = rows(stored); };
+    notifier.script({Answer::Cancel});
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    notifier.onShow = nullptr;
+    EXPECT_EQ(storedWhenAsked, "43524;");
+    EXPECT_EQ(rows(stored), "43524;");
+    EXPECT_FALSE(std::filesystem::exists(data / "quill.tx"));
+}
+
 // A DAY1 is a whole day, also the one a stock new to the catalogue gets.
 TEST_F(InternetDownloadFormTest, ADay1IsAWholeDay)
 {
